The list that recordersOf gives for a live session does not always agree with its stored copy. When a stream's node or application name holds a tab or a line break, the list keeps that character while the written text has a space. The list then differs from what is read back after writing it, and recordersToMoveBack finds no match when it is handed that list directly, so the recorder is left out. A recorder should be the same recorder whether its list comes from the session or from the file. The stored format must stay as it is.

The stored text uses a tab between fields and a line break between records, so field() turns each tab, line feed and carriage return in a name into a space. That gives a recorder two possible spellings: the raw one from the session and the cleaned one that comes back from the file. The present code applies the cleaning at two points only. formatRecorders cleans on the way out, and recordersToMoveBack cleans the names of each live stream before it looks for them. recordersOf pushes the raw s.name and s.application, and the remembered argument of recordersToMoveBack is used exactly as it arrives.

The cause of the mismatch is in that last comparison. The variable seen holds cleaned names, and std::find compares it with entries of remembered by the defaulted equality, which covers the serial and both names. If an entry of remembered still holds a tab, no cleaned name can equal it, whatever stream is live.

Take a stream with id 41, serial 301, name "call\tmain" and application "Talk", recording from the source. Today recordersOf returns the name "call\tmain", and formatRecorders writes "301\tcall main\tTalk\n". Parsing that line gives "call main", so the list read back is not equal to the list that was written. If the stream then loses its link and the list from recordersOf goes straight into recordersToMoveBack, seen.name is "call main", the remembered name is "call\tmain", and the answer is empty instead of holding 41.

The service itself reads the remembered list from the file before it asks which streams to move back, and there both sides are already clean. So the usual restart path works today, and I should not overstate the damage. The gap concerns a list taken from the session and used without a trip through the file. It also concerns any comparison between the current recorders and the remembered ones, where a name with a tab looks like a permanent difference. I still have to check whether the service makes such a comparison.

The remedy I want is one definition of the stored form of a recorder, used wherever a recorder is built or compared. A small helper, asStored, takes a RememberedRecorder and passes both names through field(), and a second one, recorderOf, builds that form from a stream node. recordersOf then returns clean names. With the same example it gives 301, "call main" and "Talk", which is exactly what the written line parses to, and recordersToMoveBack answers with 41 once the link is gone.

Cleaning in recordersOf alone is not enough, because recordersToMoveBack accepts any vector, and a caller may fill one with raw names. I therefore bring the remembered entries to the stored form there too. I do it once, before the loop over the streams, because cleaning inside the search would copy both strings again for every stream and entry compared. The copy of the vector costs little, since the number of recorders is probably small. Cleaning a list that came from the file changes nothing, because field() leaves no character behind that it would replace again.

The other direction would be to drop the cleaning from the live names and compare raw with raw. That would break the case that works now: the file can only give back "call main", and a live "call\tmain" would no longer match its own record. Escaping the separators in the text would keep the names exact, but it would change the stored format, and the expected output "7\ta b c\tx y\n" for a record with such names is already pinned by a test. The format stays as it is.

formatRecorders keeps its own cleaning, now through asStored, because it also takes lists that do not come from recordersOf. Its output is the same for every input: the serial, the two cleaned names, the tabs between them and the line feed at the end. The std::move calls in asStored need the utility header.

One visible consequence is that recordersOf no longer reports a tab or a line break in a name. Names without those characters are returned unchanged. Two names that differ only in a tab against a space now count as equal on both sides, but the live side already loses that difference, and the serial must match as well. The stream 301 named "call" is still not confused with a remembered 302 of the same name. The comment at the declaration, which says that such a recorder is not moved back, is already out of date for lists read from the file and deserves its own correction.

A test should use a session whose recorder has a tab in the node name and a line break in the application name. It should check that recordersOf gives both with spaces, and that parsing the formatted list returns an equal list. It should also pass raw names as the remembered argument, with the stream not linked to the source, and expect the stream's id. A raw entry with another serial should still give an empty answer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace veyra::audiohost {
 
@@ -34,6 +35,21 @@
   return text;
 }
 
+// A recorder as the stored text gives it back: the same serial, with both names passed through
+// field(). Recorders are compared in this form only, so that one taken from the session and one
+// read from the file are equal when they are the same stream. Applying it twice changes nothing
+// more.
+RememberedRecorder asStored(RememberedRecorder recorder) {
+  recorder.name = field(std::move(recorder.name));
+  recorder.application = field(std::move(recorder.application));
+  return recorder;
+}
+
+// The live stream as a recorder, in the stored form.
+RememberedRecorder recorderOf(const pw::PipeWireStreamNode& stream) {
+  return asStored({stream.serial, stream.name, stream.application});
+}
+
 }  // namespace
 
 std::vector<RememberedRecorder> recordersOf(const pw::SessionState& state,
@@ -43,7 +59,9 @@
   if (sourceNodeID == 0) return out;
   for (const pw::PipeWireStreamNode& s : state.streams)
     if (!s.own && s.mediaClass == kRecordingClass && linked(state, sourceNodeID, s.id))
-      out.push_back({s.serial, s.name, s.application});
+      // In the stored form, so that this list equals the one read back after it was written, even
+      // when a name holds a tab or a line break.
+      out.push_back(recorderOf(s));
   // Ordering by serial makes the result independent of the order of state.streams.
   std::sort(out.begin(), out.end(),
             [](const auto& a, const auto& b) { return a.serial < b.serial; });
@@ -52,18 +70,24 @@
 
 // Picks the live recording streams that were remembered and are not linked to the source now; one
 // that is already linked needs no move. The answer holds node ids, while the match is made on the
-// remembered serial and names.
+// serial and both names in the stored form. It does not matter whether the remembered list was read
+// from the file or still holds the names as the session tells them.
 std::vector<std::uint32_t> recordersToMoveBack(const pw::SessionState& state,
                                                const std::vector<RememberedRecorder>& remembered,
                                                std::uint32_t sourceNodeID) {
   std::vector<std::uint32_t> out;
   if (sourceNodeID == 0) return out;
+  // A list read from the file is in the stored form already; any other may hold a tab or a line
+  // break, which no live name below has any more. It is converted once, ahead of the search.
+  std::vector<RememberedRecorder> known;
+  known.reserve(remembered.size());
+  for (const RememberedRecorder& r : remembered) known.push_back(asStored(r));
   for (const pw::PipeWireStreamNode& s : state.streams) {
     if (s.own || s.mediaClass != kRecordingClass || linked(state, sourceNodeID, s.id)) continue;
-    // The live names pass through field() as the stored ones did, or a name with a tab would not
-    // match its own record.
-    const RememberedRecorder seen{s.serial, field(s.name), field(s.application)};
-    if (std::find(remembered.begin(), remembered.end(), seen) != remembered.end())
+    // The live stream takes the stored form too, or a name with a tab would not match its own
+    // record.
+    const RememberedRecorder seen = recorderOf(s);
+    if (std::find(known.begin(), known.end(), seen) != known.end())
       out.push_back(s.id);
   }
   return out;
@@ -71,8 +95,11 @@
 
 std::string formatRecorders(const std::vector<RememberedRecorder>& recorders) {
   std::string out;
-  for (const auto& r : recorders)
-    out += std::to_string(r.serial) + '\t' + field(r.name) + '\t' + field(r.application) + '\n';
+  for (const auto& r : recorders) {
+    // The list may come from any caller, so its names are not taken to be in the stored form yet.
+    const RememberedRecorder kept = asStored(r);
+    out += std::to_string(kept.serial) + '\t' + kept.name + '\t' + kept.application + '\n';
+  }
   return out;
 }
 
